The monitor benchmarks load the communication pane and nothing else. In the running program the session also reports a status message for every decoded reply, and the monitor puts it on its debug pane, so a slowdown or a memory growth there goes unmeasured. We want the 100,000-block run measured with those status messages too, and the steady cost of a debug line measured at several fill levels, including a pane filled to its line limit. The existing benchmarks keep their names and workload; a count of debug lines in the 100,000-block results is welcome.

`ShownMonitor::add` hands every item to `monitor.addCommBlock`, alternating `kSent` and `kReceived`, and never calls `addDebugLine`. Both benchmarks fill the monitor through this method. Whatever they report about time and memory is therefore a statement about the "Komunikacija:" pane, with the debug pane idle.

The running program loads the monitor differently. Its hooks deliver every text sent or received to the communication pane and the status message of every decoded reply to the debug pane. A load test therefore fills both panes at once, roughly one debug line for every two blocks. If inserting a debug line became more expensive as the pane fills, the present counters would show nothing.

The first need is a description of what reaches the monitor. I use a small enum, `Traffic`, with three values: blocks alone, blocks with a status message after every answer, and status messages alone. `ShownMonitor` takes it in its constructor, and a new `addNext` decides what one item consists of. The loop in `add`, with its count and its passes of the event loop, then serves all three kinds. A separate method for debug lines would have to repeat that loop and the `eventsEvery` rule.

The position of the status message matters. `added` is even for a sent text and odd for an answer, so the message belongs after the odd items only. Take `add(4, 0)` on a fresh monitor. Under the present lines it gives sent, received, sent, received and no debug line. With `Traffic::Blocks` the result is the same. With `Traffic::BlocksAndStatus` the same four blocks arrive in the same order, and a status message follows the second and the fourth. With `Traffic::Status` the four items are four debug lines and no block.

The way the status text is handed over needs care, because `QString` shares its data between copies. If I passed one constant `QString` each time and the pane stored it as it is, all lines could point at a single buffer, and the memory per line would look far smaller than it is in real use. The session's status hook delivers a `std::string`, so I keep `kStatus` as bytes and convert it with `QString::fromStdString` for each line. Every line then starts from a text of its own, and the conversion is part of the measured cost.

For the long run I want to keep the names under which results are known today. A second benchmark argument would be shorter to write, but it would change the reported name of the existing runs, and any filter or saved result keyed on that name would stop matching. So the body becomes `runHundredThousandBlocks`, which takes the traffic, and `hundredThousandBlocks` stays as a thin function that passes `Traffic::Blocks`. `hundredThousandBlocksWithStatus` passes the other value and uses the same two event loop settings, 100 and 0.

The memory counter has to follow. `bytes_per_line` divides the growth in `linesMb` by `linesKept`, which counts the lines of `commText()` only. With status messages the growth belongs to both panes, so the old divisor would charge the debug lines to the communication lines. Suppose the growth is 10 MB with 100,000 communication lines and 50,000 debug lines kept. The present formula gives 100 bytes a line, while dividing by all 150,000 lines gives about 67. I therefore divide by the sum and report the debug lines as `status_lines_kept`.

Counting lines has one edge case. The present expression counts the CR LF pairs and adds one, which is right for a text that holds something but gives 1 for an empty text. That never matters for the communication pane after 100,000 blocks, but it does for the debug pane in the run without status messages. The helper `linesIn` returns 0 for an empty text and otherwise the same count as before. In the existing runs the sum should then equal `linesKept`, provided the monitor opens with an empty debug pane, which is probably so. Both pane texts are still built after `linesMb` has been taken, so building them does not distort the measurement.

The long run does not bring the debug pane to its limit. 100,000 blocks contain 50,000 answers and so give 50,000 status messages, while a pane keeps up to `kPaneLineLimit`, which is 100,000 lines. The communication pane does pass its limit, since a block takes a character line and a hexadecimal line. The dropping of old debug lines therefore needs a benchmark of its own.

That is the role of `addDebugLineAfter`. It shares its body with `addCommBlockAfter` through `addOneAfter`, which fills the monitor with the requested number of items and then times one more at a time. The fill levels are 0, 10,000 and 30,000, as for the blocks, and then `CConnectionMonitorDlg::kPaneLineLimit`. Using the class constant keeps the last level at the limit if the limit ever changes. A pane keeps its newest 99,000 to 100,000 lines, so the `kWindow` (1,000) timed additions on a full pane should include the dropping of old lines.

In that benchmark the argument counts status lines, not blocks, because an item of `Traffic::Status` is one line. The comment on the shared body therefore speaks of one block or status message with that many already in the pane. The comment on `eventsEvery` has the same issue, since it speaks of blocks today, so it now speaks of items.

The existing benchmarks do the same work as before. With `Traffic::Blocks`, `addNext` makes the same single call to `addCommBlock`, with three extra comparisons of the enum that are negligible next to the insertion. The results of `hundredThousandBlocks` gain the `status_lines_kept` counter. I set it in every 100,000-block run and not only in the new one, so that those results carry the same set of counters and can be compared column by column.

These are benchmarks, so there is no pass or fail to pin down, but a reader of the results should check a few relations. `status_lines_kept` should be 50,000 with status messages and 0 without. `last_over_first` should stay near 1 in both kinds of run, and `addDebugLineAfter` should cost about the same at each fill level, apart from the share of dropping old lines at the limit.

@@ -30,20 +30,38 @@
 constexpr int kBlocks = 100000;
 constexpr int kWindow = 1000;
 
+// A status message for the debug pane. Kept as bytes, as the session's hook hands it over, so that
+// every line gets a text of its own: lines sharing one text would hide the memory they take.
+const std::string kStatus = "Komanda je uspesno izvrsena";
+
+// What reaches the monitor: blocks of the line alone, blocks with a status message after every
+// answer (as the session reports each decoded reply), or status messages alone.
+enum class Traffic { Blocks, BlocksAndStatus, Status };
+
 // The monitor shown, as beside the main window; blocks alternate as the line does.
 struct ShownMonitor {
     SilentPrompts prompts;
     CConnectionMonitorDlg monitor{ScreenContext({}, prompts)};
+    Traffic traffic;
     int added = 0;
 
-    ShownMonitor() {
+    explicit ShownMonitor(Traffic what) : traffic(what) {
         monitor.show();
         QApplication::processEvents();
     }
-    // eventsEvery: blocks between two passes of the event loop, 0 for none.
+    void addNext() {
+        const bool answer = added % 2 != 0;
+        if (traffic != Traffic::Status) {
+            monitor.addCommBlock(answer ? kReceived : kSent);
+        }
+        if (traffic == Traffic::Status || (traffic == Traffic::BlocksAndStatus && answer)) {
+            monitor.addDebugLine(QString::fromStdString(kStatus));
+        }
+    }
+    // eventsEvery: items between two passes of the event loop, 0 for none.
     void add(int count, int eventsEvery) {
         for (int i = 0; i < count; ++i, ++added) {
-            monitor.addCommBlock(added % 2 == 0 ? kSent : kReceived);
+            addNext();
             if (eventsEvery > 0 && (added + 1) % eventsEvery == 0) {
                 QApplication::processEvents();
             }
@@ -56,11 +74,17 @@
     return medianMicrosecondsEach(kWindow, [&](int count) { shown.add(count, eventsEvery); });
 }
 
+// The lines of a pane's text; none in an empty one.
+double linesIn(const QString& text) {
+    return text.isEmpty() ? 0.0 : static_cast<double>(text.count(QStringLiteral("\r\n")) + 1);
+}
+
 // One run of 100,000 blocks. Arg: blocks between two passes of the event loop, 0 for none. The
-// counters: microseconds a block at 0, 10k, 30k blocks and over the last 1,000; the last over the
-// first; how much the process grew from before the monitor was made, and the growth after it was
-// first shown a line kept at the end.
-void hundredThousandBlocks(benchmark::State& state) {
+// counters: microseconds a block (with its status message, if any) at 0, 10k, 30k blocks and over
+// the last 1,000; the last over the first; how much the process grew from before the monitor was
+// made; the lines each pane kept at the end, and the growth after the monitor was first shown a
+// line kept in either pane.
+void runHundredThousandBlocks(benchmark::State& state, Traffic traffic) {
     const int eventsEvery = static_cast<int>(state.range(0));
     double first = 0;
     double at10k = 0;
@@ -69,11 +93,12 @@
     double grownMb = 0;
     double linesMb = 0;
     double linesKept = 0;
+    double statusLinesKept = 0;
     for (auto _ : state) {
         // Freed memory of an earlier run must not hide this run's growth.
         malloc_trim(0);
         const double before = residentMegabytes();
-        ShownMonitor shown;
+        ShownMonitor shown(traffic);
         const double shownMb = residentMegabytes();
         first = timedWindow(shown, eventsEvery);
         shown.add(10000 - shown.added, eventsEvery);
@@ -85,7 +110,8 @@
         QApplication::processEvents();
         grownMb = residentMegabytes() - before;
         linesMb = residentMegabytes() - shownMb;
-        linesKept = static_cast<double>(shown.monitor.commText().count(QStringLiteral("\r\n")) + 1);
+        linesKept = linesIn(shown.monitor.commText());
+        statusLinesKept = linesIn(shown.monitor.debugText());
     }
     state.counters["us_first_1k"] = first;
     state.counters["us_at_10k"] = at10k;
@@ -94,8 +120,13 @@
     state.counters["last_over_first"] = last / first;
     state.counters["grown_MB"] = grownMb;
     state.counters["lines_kept"] = linesKept;
-    state.counters["bytes_per_line"] = linesMb * 1e6 / linesKept;
+    state.counters["status_lines_kept"] = statusLinesKept;
+    state.counters["bytes_per_line"] = linesMb * 1e6 / (linesKept + statusLinesKept);
     state.SetItemsProcessed(state.iterations() * kBlocks);
+}
+
+void hundredThousandBlocks(benchmark::State& state) {
+    runHundredThousandBlocks(state, Traffic::Blocks);
 }
 BENCHMARK(hundredThousandBlocks)
     ->ArgName("events_every")
@@ -104,14 +135,41 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// The steady cost of a block with the panes already holding this many blocks.
-void addCommBlockAfter(benchmark::State& state) {
-    ShownMonitor shown;
+// The same with the debug pane filling beside the communication pane.
+void hundredThousandBlocksWithStatus(benchmark::State& state) {
+    runHundredThousandBlocks(state, Traffic::BlocksAndStatus);
+}
+BENCHMARK(hundredThousandBlocksWithStatus)
+    ->ArgName("events_every")
+    ->Arg(100)
+    ->Arg(0)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The steady cost of one block or status message after this many of them were added.
+void addOneAfter(benchmark::State& state, Traffic traffic) {
+    ShownMonitor shown(traffic);
     shown.add(static_cast<int>(state.range(0)), 100);
     QApplication::processEvents();
     for (auto _ : state) {
         shown.add(1, 100);
     }
+}
+
+// The last Arg fills the pane to its limit, so that dropping its oldest lines is timed too.
+void addDebugLineAfter(benchmark::State& state) {
+    addOneAfter(state, Traffic::Status);
+}
+BENCHMARK(addDebugLineAfter)
+    ->Arg(0)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(CConnectionMonitorDlg::kPaneLineLimit)
+    ->Iterations(kWindow)
+    ->Unit(benchmark::kMicrosecond);
+
+void addCommBlockAfter(benchmark::State& state) {
+    addOneAfter(state, Traffic::Blocks);
 }
 BENCHMARK(addCommBlockAfter)
     ->Arg(0)
